When the instrument password cannot be obtained, the person running the tool learns too little. An unreadable password file is reported by path alone, with no hint whether it is missing, a folder or unreadable by this user. A password line that is not valid UTF-8 is silently altered and passed on as a wrong password, and a failed read on the terminal gives no cause. Report the reason in the system's own words where it is known, and refuse a file's first line or a typed answer that is not UTF-8. Passwords that work today must keep working.

A password that cannot be obtained ends the run, so the message is the only help the user gets. In `ChoosePin` a failed `FirstLine` produces the text "Nie można odczytać pliku hasła", a colon and the path. A wrong path, a folder and a file without read permission all give that same shape of message. The person, or whoever reads a script's output later, has to examine the file by hand to find out which one it is.

The cause is lost early. `TextFiles::readBytes` returns only nullopt when the path is missing, is a folder or cannot be read, and `FirstLine` passes that nullopt on. I have to find the reason inside this file, because the helper's interface belongs to other code as well. Reading `errno` right after `readBytes` is tempting but unsafe: the helper probably goes through Qt, which may make further system calls before returning.

So I examine the path separately once the read has failed. `UnreadableReason` calls `stat`, then tests for a directory, then calls `access` with `R_OK`, and it returns the system's text for the first check that fails. I prefer this to opening the file a second time, since opening something like a FIFO could block, while `stat` and `access` only inspect it. If all three checks pass, for instance because the file has appeared in the meantime, the reason stays empty and the message keeps its present form.

The second problem is worse, because no error appears at all. `FirstLine` decodes with `QString::fromUtf8`, which puts U+FFFD wherever it cannot decode. A file saved as Windows-1250 therefore gives a password that nobody typed, and the run most likely ends with a wrong-password report. The user then checks a password that looks right in the editor, when the real fault is the encoding.

`AskOnTerminal` decodes its line in the same way, so the typed answer has the same weakness. Bytes that are not UTF-8 can come from a terminal set to another encoding. They can also come from a terminal without UTF-8 line editing, where Backspace erases one byte of a two-byte letter. One helper, `DecodeUtf8`, serves both places and returns nullopt when the bytes are damaged.

The check must not refuse a password that really contains U+FFFD, however unlikely that is. `DecodeUtf8` therefore compares two counts: the replacement characters in the decoded text, and the occurrences of its encoding, EF BF BD, in the bytes. Only a surplus in the text means that something was undecodable. Comparing `toUtf8` of the result with the input would look simpler, but it would reject a file that starts with a byte order mark, because decoding drops the mark.

Take a password file with the bytes `ha`, B3, `o` and a newline, which is "hało" in Windows-1250. Today the lone B3 becomes U+FFFD and `FirstLine` returns a four-character string with that character in third place. With the check, the text has one replacement character and the bytes have no EF BF BD, so one is greater than zero and the line is refused. The message is then the usual text with the path, followed by the system's wording for `EILSEQ` in parentheses.

The order of cutting and decoding matters too. At present the whole file is decoded and then cut at the first newline. If I validated the whole file, a stray byte in a comment on line two would start to break a password that works now. So I cut the bytes at the newline first and decode only that line. A newline byte is never part of a longer UTF-8 sequence, so the cut falls in the same place: `1234\r\nrest` still has its newline at index 5, and chopping the carriage return still leaves `1234`. An empty file still gives an empty line, which counts as a given password.

For a missing file the gain is easy to see. With `/srv/pin.txt` absent, today's error ends at the path. With the reason, it continues with " (No such file or directory)" in an English locale, and a folder at that path gives the text for `EISDIR` instead. I keep the existing words and the path at the front and put the reason behind them, so anything that looks for the path in the message still finds it.

The terminal question has its own gap. In the loop of `AskOnTerminal`, end of input and a failed `read` both leave through `got <= 0`, and afterwards both return nullopt through the same `complete` test. An input/output error therefore looks exactly like a person pressing Ctrl-D. I record `errno` in `readError` at the point of failure, because the destructors that run at the end of the block make their own system calls and could overwrite it.

An interrupt must not be reported as a failure. When `read` returns -1 with `EINTR` and no interrupt was requested, the loop already continues. So `EINTR` reaches the exit only after SIGINT or SIGTERM has been requested, and I leave `readError` at zero there. End of input also leaves it at zero, since the person simply gave no answer and there is no system reason to quote.

`AskOnTerminal` returns only an optional string, and its signature and that of `PinSources::ask` are declared in a header that I leave alone. It therefore shows the reason itself through `userMessages()`, after the line break that completes the prompt, so the message starts on its own line. The general advice about the other places to give a password probably still follows from the caller. That fits well, since a file or the variable is what the person should try next.

I deliberately write no new Polish sentences. Every text passed to `Tr` needs an entry in the English catalogue, and a text without one would probably appear in Polish to an English user. The existing "Nie można odczytać pliku hasła" and "Hasło urządzenia" are enough as openings, and `strerror` supplies the rest in the system's locale. `EILSEQ` is the standard error number for an illegal byte sequence, so it describes the encoding fault without any wording of mine.

A test should call `ChoosePin` with a missing path, with a folder and with a file whose first line holds a lone B3, and check each time that no pin is set and that the error contains the path and the matching `strerror` text. It should also show that valid UTF-8 with Polish letters, a byte order mark, a CR LF ending, an empty file and an undecodable second line still give a password. For the terminal, a pseudo-terminal that delivers B3 and Enter should give nullopt and one message from `AskOnTerminal`, while end of input should give nullopt and no message from it.

@@ -6,6 +6,10 @@
  * exit code, showing any reason. AskOnTerminal installs temporary SIGINT/SIGTERM handlers without
  * SA_RESTART and then switches echo off; both are undone by destructors in reverse order when its
  * block ends, also after an interrupted read.
+ *
+ * A source that fails says why in the system's own words (strerror) where the cause is known: the
+ * reason stands behind the path of a password file, and AskOnTerminal shows its own. Text that is
+ * not UTF-8 is refused rather than passed on with replacement characters in it.
  */
 #include "cli/PinSource.h"
 
@@ -16,31 +20,78 @@
 #include "util/UserMessages.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The first line of a password file, without its line break.
-std::optional<QString> FirstLine(const QString& path)
-{
-    // An unreadable file gives nullopt, which ChoosePin reports as an error. An empty file gives
-    // an empty line, which still counts as a given password.
+// The system's text for an errno value, in the language of its locale.
+QString SystemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The text of UTF-8 bytes; nullopt when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. The bytes may also spell that character out
+    // (EF BF BD), which is valid, so only a surplus in the text means damaged input.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// Why TextFiles::readBytes could not read the path. It only looks at the path and never opens it,
+// so it cannot block. Empty when nothing is found wrong, for example because the file has
+// appeared in the meantime.
+QString UnreadableReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return SystemReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return SystemReason(EISDIR);
+    if (::access(name.constData(), R_OK) != 0)
+        return SystemReason(errno);
+    return QString();
+}
+
+// The first line of a password file, without its line break. nullopt when the file cannot be read
+// or the line is not UTF-8; reason then says why, or stays empty when the cause is not found.
+std::optional<QString> FirstLine(const QString& path, QString& reason)
+{
+    // An empty file gives an empty line, which still counts as a given password.
     const std::optional<QByteArray> bytes = TextFiles::readBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        reason = UnreadableReason(path);
         return std::nullopt;
-    const QString text = QString::fromUtf8(*bytes);
-    const qsizetype end = text.indexOf(u'\n');
+    }
     // Only the first line counts: for "1234\r\nrest" end is 5, left(5) is "1234\r", and the chop
-    // below leaves "1234".
-    QString line = end < 0 ? text : text.left(end);
-    if (line.endsWith(u'\r'))
+    // below leaves "1234". It is cut out before decoding, so the rest may hold any bytes.
+    const qsizetype end = bytes->indexOf('\n');
+    QByteArray line = end < 0 ? *bytes : bytes->left(end);
+    if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    const std::optional<QString> text = DecodeUtf8(line);
+    if (!text)
+        reason = SystemReason(EILSEQ);
+    return text;
+}
+
+// Says why the question on the terminal gave no password.
+void ShowQuestionFailed(int errorNumber)
+{
+    userMessages().ShowMessage(Tr("Hasło urządzenia") + QStringLiteral(": ") +
+                               SystemReason(errorNumber));
 }
 
 // While the terminal question waits, SIGINT and SIGTERM must end the read
@@ -125,10 +176,14 @@
     } else if (!sources.file.isEmpty()) {
         // A given file wins over the environment even when it cannot be read: the error ends the
         // run instead of falling through to the next source.
-        choice.pin = FirstLine(sources.file);
-        if (!choice.pin)
+        QString reason;
+        choice.pin = FirstLine(sources.file, reason);
+        if (!choice.pin) {
             choice.error =
                 Tr("Nie można odczytać pliku hasła") + QStringLiteral(": ") + sources.file;
+            if (!reason.isEmpty())
+                choice.error += QStringLiteral(" (") + reason + QStringLiteral(")");
+        }
     } else if (sources.environment) {
         choice.pin = sources.environment;
     } else if (instrumentNeedsPin && sources.ask) {
@@ -180,6 +235,7 @@
 {
     QByteArray line;
     bool complete = false;
+    int readError = 0; // errno of a failed read; 0 after end of input or an interrupt
     {
         const InterruptibleReads interruptible;
         // echo off before the prompt shows, so nothing typed after it is echoed
@@ -197,6 +253,11 @@
             if (got < 0 && errno == EINTR && !InterruptRequested())
                 continue;
             // 0 is end of input and a negative result is an error; both leave complete false.
+            // errno is kept at once, because the destructors at the end of this block make system
+            // calls of their own. EINTR comes this far only for a requested interrupt, which is
+            // not a failure to report.
+            if (got < 0 && errno != EINTR)
+                readError = errno;
             if (got <= 0)
                 break;
             if (c == '\n') {
@@ -209,10 +270,19 @@
     // the Enter the user typed was not echoed either
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    // A partial line cut off by end of input or an interrupt is discarded, not returned.
+    // Shown only now, when the terminal's settings are back and the prompt's line has ended.
+    if (readError != 0)
+        ShowQuestionFailed(readError);
+    // A partial line cut off by end of input, an interrupt or a failed read is discarded, not
+    // returned.
     if (!complete)
         return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
-}
+    // A terminal with another encoding, or one that erases single bytes of a letter, can hand
+    // over bytes that are not UTF-8. They are refused, as in a password file.
+    const std::optional<QString> answer = DecodeUtf8(line);
+    if (!answer)
+        ShowQuestionFailed(EILSEQ);
+    return answer;
+}
